The session option tests check the page permissions' download bits only all together or all absent, so two permissions with swapped bits would still pass. Pin the bit that each page permission controls. Also cover two request rules that have no check today: the video switch alone is enough for media, and switching ActiveX off blocks plugin content but not images. The program's behaviour stays as it is.

With the seventh global flag set, the present checks on `DownloadControlFlags` compare two whole masks. `allowMedia` gives 0x400007F0, which is `kDlctlSilent` plus all seven permission bits, and `allowActive` gives `kDlctlSilent` with no permission bit at all. Both are all-or-nothing results, so they say nothing about which slot produces which bit. The slot order is image, sound, video, Java, script, ActiveX and ActiveX download, while the numeric order of the bits puts video before sound and scripts before Java. That mismatch is exactly where a mapping mistake could slip in.

Take a mapping that swaps the sound and video bits. `allowMedia` still gives 0x400007F0 and `allowActive` still gives 0x40000000, so the present checks accept it. If I start from `allowActive` and flip only slot 1, the sound slot, the correct mask is 0x40000040, whereas the swapped mapping would give 0x40000020 and fail. In the same way, flipping slot 5 must give 0x40000200, which separates running ActiveX controls from downloading them.

`allowActive` is the right base because it contributes no permission bit, so a single flip in either direction adds exactly one bit. I prefer a loop over a table of named constants to seven handwritten masks: the table states the slot order in one place, and the slot number in the failure message points at the wrong entry. The seventh global flag is still set at that point, so each expectation combines `kDlctlSilent` with the slot's bit. This also shows that the permission bits and the global bit do not disturb each other. The page array is copied afresh for every slot, so no flip carries over to the next one.

The request checks have a related gap. `kDlctlBgSounds` alone lets media through and `kDlctlDlImages` alone does not, but nothing tries `kDlctlVideos` alone for media. The header says that media needs the sound or the video switch, because one request kind carries both, so a mask of 0x20 must leave a media request unblocked. A version of `DecideRequest` that looked only at the sound bit would pass today and fail the new check. Similarly, plugin content is refused with Java or ActiveX off, yet the check that follows covers only `kDlctlNoJava`. I add the `kDlctlNoRunActiveXCtls` case next to it, and pair it with an image request under the same flags that must equal a default `RequestDecision`, so that a rule which blocks too much is caught as well.

I leave `kDlctlNoDlActiveXCtls` out of the request checks, since the header's wording does not settle whether forbidding the download alone should refuse plugin content. Its bit is still pinned in the mask table. All the expectations follow from the documented rules, so no other file has to change, and the header already brings in the array and integer types that the new lines need.

@@ -29,6 +29,25 @@
   globals[6] = true;
   EXPECT_EQ(DownloadControlFlags(allowMedia, globals), 0x400007F0u);
   EXPECT_EQ(DownloadControlFlags(allowActive, globals), kDlctlSilent);
+
+  // allowActive adds no permission bit, so flipping one of its slots shows the bit of that slot
+  // alone. The table is in slot order, which is not the numeric order of the bits: sound comes
+  // before video, and Java before script.
+  const std::array<std::uint32_t, kPagePermissionCount> slotBits = {
+      kDlctlDlImages,          // image on
+      kDlctlBgSounds,          // sound on
+      kDlctlVideos,            // video on
+      kDlctlNoJava,            // Java off
+      kDlctlNoScripts,         // script off
+      kDlctlNoRunActiveXCtls,  // ActiveX off
+      kDlctlNoDlActiveXCtls,   // ActiveX download off
+  };
+  for (std::size_t slot = 0; slot < slotBits.size(); ++slot) {
+    std::array<bool, kPagePermissionCount> page = allowActive;
+    page[slot] = !page[slot];
+    EXPECT_EQ(DownloadControlFlags(page, globals), kDlctlSilent | slotBits[slot])
+        << "slot " << slot;
+  }
 
   // Globals are reset before each case because every expectation holds for one exact flag set;
   // fill(true) then checks all flags combined.
@@ -120,6 +139,13 @@
   // kDlctlBgSounds alone lets media through, but kDlctlDlImages alone does not.
   EXPECT_FALSE(DecideRequest(kDlctlBgSounds, false, true, RequestKind::kMedia).block);
   EXPECT_TRUE(DecideRequest(kDlctlDlImages, false, true, RequestKind::kMedia).block);
+  // One request kind carries both sound and video, so kDlctlVideos alone is enough for media too.
+  EXPECT_FALSE(DecideRequest(kDlctlVideos, false, true, RequestKind::kMedia).block);
+  // Switching ActiveX off blocks plugin content even with every download bit set, but it does not
+  // touch an image under the same flags.
+  const std::uint32_t noActiveX = everything | kDlctlNoRunActiveXCtls;
+  EXPECT_TRUE(DecideRequest(noActiveX, false, true, RequestKind::kPluginContent).block);
+  EXPECT_EQ(DecideRequest(noActiveX, false, true, RequestKind::kImage), (RequestDecision{}));
   // kDlctlNoJava blocks plugin content even with every download bit set.
   EXPECT_TRUE(
       DecideRequest(everything | kDlctlNoJava, false, true, RequestKind::kPluginContent).block);
